The conversation export tests leave parts of the export's contract unchecked. Claims are tried on one session only, so a mix-up between sessions would go unnoticed. No test covers a repeated export after a successful one, or a second control clicked during a run that then fails. The engine arguments are never checked directly, and malformed replies such as a file list that is not a list are missing. Please cover these cases, and make the double-click test notice a failure mark on any control. The export itself must not change, and the existing guarantees must stay checked.

The export promises that one session in one format runs at most once at a time, and that anything else is free to run. The tests check the first half well and the second half only partly. ExportClaims uses session 501 throughout, so it shows that Md and Jsonl are separate, but it never shows that two sessions are separate.

A concrete fault makes this clear. Suppose the set of claims ignored the session and kept only the format. The present lines would still pass: the first claim of 501 in Md gives true, the second gives false, Jsonl gives true, and after the release Md gives true again. With the new lines, the claim of session 502 in Md comes while 501 holds Md. The faulty set would answer false where true is expected, so the test fails.

The release has the same kind of gap. If releasing Md also dropped Jsonl of the same session, the present test would not notice, because it never asks for Jsonl again before the end. I therefore ask for 501 in Jsonl and 502 in Md after the double release of 501 in Md, and I expect false for both. That also gives the remark about harmless double releases more substance, since a second release must not take somebody else's claim with it. Both sessions have to be free at the end, so the comment above the test must name 502 as well.

These checks work on the claim functions alone, and a claim is only useful if the operation takes and returns it correctly. I want one fixture test in which sessions 7 and 9 are exported in Md back to back, with the double's delay set to 300 so that the first run is still going when the second call comes. The expectation is one engine run per session and two reveals in total, exactly one of them for session-7.md. If the operation refused the second session, the wait for two reveals would fail.

The other end of a claim's life is a successful run. If the claim were kept after a success, a user could export a conversation once and then get no response from the button until the client restarts, because the set is process-wide. The new test exports session 7 in Jsonl twice in sequence and expects the run count and the reveal count to equal the round number, first 1 and then 2. Between the rounds it has to wait for wait_quiet and not only for the reveal. The reveal shows that the file was handed over, but I should not assume that the claim is returned before that moment.

The third fixture case concerns the mark. The header says that a second call while one runs does nothing, and that a failure marks the element that was passed in. Nothing combines the two. With the reply set to "not json", the export of session 9 is started from convo-row-export-9 and immediately asked for again from convo-export-md. The first control must show Failed, the second must show None, the engine must have run once, and nothing may be revealed. The state is read directly after the sequence number grows, because a mark lasts only for a short time and a later look could miss it.

The double-click test has a related weakness in its last check. It asks copy_state for convo-export-md only. LogsState holds a single general flash, so if the Md run wrongly marked its control and the Jsonl run then marked its own, the flash would name convo-export-jsonl and the check for convo-export-md would still read None. The fixture's Desktop is new for each test, so copied_seq starts at 0. Expecting it to be still 0 covers both controls and also a mark that has been replaced. In the example above it would be 2. I keep the copy_state check beside it, since that is what the button actually shows.

The same test builds the export folder's path by hand for its two reveal counts. The new cases need the same path, so I move it into a small helper, count_reveals, which takes the file name. It still goes through count_calls with the prefix "log reveal " and the full path, so the double-click test compares the same text as before. I leave the literal "history export …" prefixes as they are. Building them from export_args would make the fixture tests agree with a wrong argument list if they shared the mistake.

For that reason the arguments get a test of their own against written-out values. Session 7 in Md must give history, export, 7, --format, md, --json. I use 9007199254740993 for Jsonl, because the session is an int64 and this value needs more than 32 bits and cannot be held exactly by a double. A conversion through either type would change the digits, whereas 7 would survive both.

The reply table already rejects an empty list, a first entry that is a number, a wrong type and plain text. It lacks replies whose structure is wrong in other ways. I add a result without files, files given as a plain string, a null entry, an array at the top level and a reply cut off midway. For {"type":"result","files":"/x/a.md"} the present table says nothing, although a lenient reader could return /x/a.md. The new row expects no path, which follows from the documented rule that anything other than a result with a list of paths gives none.

I considered checking that a failure in one format leaves the other format's run alone, using the double's failure variable with a longer command prefix. How the double matches that variable still has to be checked, so I leave that case out. I also avoid an exact count of flashes in the failing case, because a growing sequence number together with the states of the two controls is enough to decide it.

The new fixture tests end on wait_quiet, which matters because claims outlive a Desktop: a run still going at the end of one test could otherwise refuse an export in the next. The variables they set are the delay and the reply, and the fixture's TearDown probably clears both, as the tests already there rely on it. The production code needs no change for any of this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/convo/export.h"
 #include "app/convo/ops.h"
@@ -23,6 +26,11 @@
   const auto calls = app_test::double_calls();
   return std::count_if(calls.begin(), calls.end(),
                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// The reveals of one file in the folder the double exports to.
+long count_reveals(const std::string& file) {
+  return count_calls("log reveal " + (app_test::home() / ".orvalis" / "exports" / file).string());
 }
 
 // The double's call log is cleared before each test, so counts start at 0 but add up over all the
@@ -58,21 +66,42 @@
       {R"({"type":"progress","files":["/x/a.md"]})", std::nullopt},
       {R"({"files":["/x/a.md"]})", std::nullopt},
       {"Exported to /x/a.md", std::nullopt},
+      // The right words in the wrong shape, and a reply cut off midway.
+      {R"({"type":"result"})", std::nullopt},
+      {R"({"type":"result","files":"/x/a.md"})", std::nullopt},
+      {R"({"type":"result","files":[null]})", std::nullopt},
+      {R"(["/x/a.md"])", std::nullopt},
+      {R"({"type":"result","files":["/x/a.md")", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(cx::exported_path(c.output), c.want) << c.output;
 }
 
-// Claims are kept outside this test's scope, so both formats are released at the end and session
-// 501 is left free.
+TEST(ExportArgs, name_the_session_and_the_format) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(cx::export_args(7, cx::ExportFormat::Md),
+            (Args{"history", "export", "7", "--format", "md", "--json"}));
+  // Neither an int nor a double holds this id exactly.
+  const std::int64_t big = 9007199254740993;
+  EXPECT_EQ(cx::export_args(big, cx::ExportFormat::Jsonl),
+            (Args{"history", "export", "9007199254740993", "--format", "jsonl", "--json"}));
+}
+
+// Claims are kept outside this test's scope, so all of them are released at the end and sessions
+// 501 and 502 are left free.
 TEST(ExportClaims, one_owner_per_session_and_format) {
   EXPECT_TRUE(cx::claim(501, cx::ExportFormat::Md));
   EXPECT_FALSE(cx::claim(501, cx::ExportFormat::Md));
   EXPECT_TRUE(cx::claim(501, cx::ExportFormat::Jsonl));
+  EXPECT_TRUE(cx::claim(502, cx::ExportFormat::Md));
   cx::release(501, cx::ExportFormat::Md);
   cx::release(501, cx::ExportFormat::Md);  // releasing twice is harmless
+  // The other format and the other session keep their owners.
+  EXPECT_FALSE(cx::claim(501, cx::ExportFormat::Jsonl));
+  EXPECT_FALSE(cx::claim(502, cx::ExportFormat::Md));
   EXPECT_TRUE(cx::claim(501, cx::ExportFormat::Md));
   cx::release(501, cx::ExportFormat::Md);
   cx::release(501, cx::ExportFormat::Jsonl);
+  cx::release(502, cx::ExportFormat::Md);
 }
 
 TEST_F(ExportFixture, two_quick_clicks_run_the_engine_once_and_reveal_one_file) {
@@ -88,10 +117,51 @@
   app_test::settle();
   EXPECT_EQ(count_calls("history export 7 --format md --json"), 1);
   EXPECT_EQ(count_calls("history export 7 --format jsonl --json"), 1);
-  const auto exported = app_test::home() / ".orvalis" / "exports";
-  EXPECT_EQ(count_calls("log reveal " + (exported / "session-7.md").string()), 1);
-  EXPECT_EQ(count_calls("log reveal " + (exported / "session-7.jsonl").string()), 1);
+  EXPECT_EQ(count_reveals("session-7.md"), 1);
+  EXPECT_EQ(count_reveals("session-7.jsonl"), 1);
   EXPECT_EQ(logs().copy_state("convo-export-md"), app::CopyState::None);
+  // All controls share one flash, so a later mark could hide an earlier one; the sequence number
+  // of this fresh Desktop tells that there was none at all.
+  EXPECT_EQ(logs().state().copied_seq, 0u);
+}
+
+TEST_F(ExportFixture, another_session_is_exported_while_one_still_runs) {
+  // The delay keeps session 7 going when session 9 is asked for.
+  serve::engine::set_env_var("ORVALIS_DOUBLE_DELAY_MS", "300");
+  ops().export_convo(7, cx::ExportFormat::Md, "convo-row-export-7");
+  ops().export_convo(9, cx::ExportFormat::Md, "convo-row-export-9");
+  ASSERT_TRUE(app_test::wait_until([] { return count_calls("log reveal") == 2; }));
+  ASSERT_TRUE(app_test::wait_quiet());
+  EXPECT_EQ(count_calls("history export 7 --format md --json"), 1);
+  EXPECT_EQ(count_calls("history export 9 --format md --json"), 1);
+  EXPECT_EQ(count_calls("log reveal"), 2);
+  EXPECT_EQ(count_reveals("session-7.md"), 1);
+}
+
+TEST_F(ExportFixture, a_finished_export_can_be_run_again) {
+  for (long round = 1; round <= 2; ++round) {
+    ops().export_convo(7, cx::ExportFormat::Jsonl, "convo-export-jsonl");
+    ASSERT_TRUE(app_test::wait_until([&] { return count_reveals("session-7.jsonl") == round; }))
+        << round;
+    // The reveal alone doesn't prove that the run has given up its claim.
+    ASSERT_TRUE(app_test::wait_quiet());
+    EXPECT_EQ(count_calls("history export 7 --format jsonl --json"), round);
+  }
+}
+
+TEST_F(ExportFixture, a_failed_run_marks_only_the_control_that_started_it) {
+  serve::engine::set_env_var("ORVALIS_DOUBLE_DELAY_MS", "300");
+  serve::engine::set_env_var("ORVALIS_DOUBLE_EXPORT_REPLY", "not json");
+  const auto flashes = logs().state().copied_seq;
+  ops().export_convo(9, cx::ExportFormat::Md, "convo-row-export-9");
+  // Ignored, as the same export is under way, so its control has nothing to report.
+  ops().export_convo(9, cx::ExportFormat::Md, "convo-export-md");
+  ASSERT_TRUE(app_test::wait_until([&] { return logs().state().copied_seq > flashes; }));
+  EXPECT_EQ(logs().copy_state("convo-row-export-9"), app::CopyState::Failed);
+  EXPECT_EQ(logs().copy_state("convo-export-md"), app::CopyState::None);
+  ASSERT_TRUE(app_test::wait_quiet());
+  EXPECT_EQ(count_calls("history export 9 --format md --json"), 1);
+  EXPECT_EQ(count_calls("log reveal"), 0);
 }
 
 TEST_F(ExportFixture, failures_flash_the_control_and_can_be_retried_at_once) {
